The loading test checks only a successful start-up load. Nothing checks what happens when PATH leads to no options file, or when the first one found has a wrong mark, even if a valid one lies further along. Cover those cases: loading must report false and text must still compare in plain byte order, because a wrongly installed table would change comparisons and key values.

LoadingInstallsTheCollatingTable calls LoadOptionsFile() once, with a good file in /opt/lens, and expects true and a collated 'A' of 255 - 'A', which is 190. That covers only half of what the function promises, since its return value says whether an options file was loaded. If LoadOptionsFile() always returned true, or installed a table from a file it should refuse, this test would still pass. The collating table feeds every text comparison and every key value built from text, so a wrong installation at start-up matters more than a wrong return value alone.

I want three refused loads, each followed by a check of Collate('A'). With PATH set to /opt/lens and an empty memory file system, the load should give false and 'A' should stay 65. With a file there whose mark is 0xA787 instead of 0xA786, the answer should be the same. That file is full length and carries the reversed table, so installing it despite the header would show up as 190. A short file would be a weaker input, because it may not hold enough bytes for a distinct table. Finally, with a valid file added in /srv/lens and PATH set to /opt/lens:/srv/lens, the load should still be false, because the first file found decides. The present test has no refused load, so it pins down none of these results.

Each load needs the file system and PATH swapped and then put back. Today those steps are written inline around the single call, and repeating them for three more loads would bury the expectations. I move them into a helper, LoadWithPath, which returns what LoadOptionsFile() returned. A gtest fixture could do the same, but TEST_F would need its own suite name, because gtest does not allow TEST and TEST_F to share one. A plain function keeps the existing test under its present name. The helper still copies the PATH value before calling setenv, for the reason the present comment gives.

The helper deliberately leaves the collating table alone, since the table is what the tests look at after the call. Each test therefore resets it with SetCollatingTable(nullptr). The existing test keeps its final check that a null table brings back plain byte order. The new test also resets the table at its end, although nothing should have been installed, so that a regression here does not spill into later tests in the same process. The opening comment speaks of one test that restores shared state, so it has to speak of the loading tests instead.

I do not pin down what a refused load does when a table is already installed. The declared contract covers loading at start-up and does not settle that case, so an expectation there would be a guess. The new test starts from plain byte order, which the existing loading test restores before it ends.

@@ -1,7 +1,7 @@
 /*
  * Builds options files as bytes in a memory file system and checks how they are parsed, searched
  * for and loaded. Loading works on state shared by the whole process (the current file system,
- * PATH and the collating table), so that test puts each back before it ends.
+ * PATH and the collating table), so the loading tests put each back before they end.
  */
 #include "app/options_file.h"
 
@@ -65,22 +65,45 @@
   EXPECT_TRUE(FindOptionsFile(*fs, "/a:/b").has_value());
 }
 
+// Runs LoadOptionsFile() on `fs` with PATH set to `path`, then puts the file system and PATH back.
+// The collating table stays as the call left it, for the test to check and then reset.
+bool LoadWithPath(FileSystem& fs, const char* path) {
+  SetFiles(&fs);
+  const char* old_path = std::getenv("PATH");
+  // The value is copied because setenv may invalidate the pointer that getenv returned.
+  std::string saved = old_path ? old_path : "";
+  ::setenv("PATH", path, 1);
+  bool loaded = LoadOptionsFile();
+  ::setenv("PATH", saved.c_str(), 1);
+  SetFiles(nullptr);
+  return loaded;
+}
+
 TEST(OptionsFile, LoadingInstallsTheCollatingTable) {
   std::unique_ptr<FileSystem> fs = NewMemFileSystem();
   Put(*fs, "/opt/lens/OPTIONS.CTL", OptionsBytes());
-  SetFiles(fs.get());
-  const char* old_path = std::getenv("PATH");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old_path ? old_path : "";
-  ::setenv("PATH", "/nowhere:/opt/lens", 1);
-  EXPECT_TRUE(LoadOptionsFile());
+  EXPECT_TRUE(LoadWithPath(*fs, "/nowhere:/opt/lens"));
   EXPECT_EQ(Collate('A'), 255 - 'A');
-  ::setenv("PATH", saved.c_str(), 1);
-  SetFiles(nullptr);
   // A null table brings back plain byte order, which later tests in the process rely on.
   SetCollatingTable(nullptr);
   EXPECT_EQ(Collate('A'), 'A');
 }
 
+TEST(OptionsFile, LoadingWithoutAValidFileKeepsPlainByteOrder) {
+  std::unique_ptr<FileSystem> fs = NewMemFileSystem();
+  EXPECT_FALSE(LoadWithPath(*fs, "/opt/lens"));
+  EXPECT_EQ(Collate('A'), 'A');
+  // Only the mark is wrong: the reversed table is all there, so installing it would show.
+  Put(*fs, "/opt/lens/OPTIONS.CTL", OptionsBytes(0xA787));
+  EXPECT_FALSE(LoadWithPath(*fs, "/opt/lens"));
+  EXPECT_EQ(Collate('A'), 'A');
+  // A valid file further along PATH does not make up for the bad one found first.
+  Put(*fs, "/srv/lens/OPTIONS.CTL", OptionsBytes());
+  EXPECT_FALSE(LoadWithPath(*fs, "/opt/lens:/srv/lens"));
+  EXPECT_EQ(Collate('A'), 'A');
+  // Should a check above fail, the wrong table must not reach later tests.
+  SetCollatingTable(nullptr);
+}
+
 }  // namespace
 }  // namespace lenslog
